The quantize tests mostly look only at the note being edited. If quantizing, a score shift or a beat move also disturbed a neighbouring note, most of them would still pass. Several of these edits are also never undone in a test, and no ratio test or quantize drag test handles two notes at once. The tests for quantizing, score shifts, beat moves and beat correction should state where the whole melody lies and plays afterwards. Missing undo checks should be filled in for those edits, and quantizing two notes together, directly and by drag, should be covered.

These tests choose their edits well but look at the results too narrowly. In the ratio test, `quantizeNotes` gets only note 1 of four, and the checks that follow read only note 1: its position must be `quantaAt(1.5)`. The drag test, the grid test and the master test have the same shape. Nothing there says that notes 0, 2 and 3 keep their beats and their times.

That matters because neighbouring notes are coupled. In a wave segment a note's handle ends where the next note's handle begins, so moving one start also moves the previous note's end. A mistake in that code is most likely to show in the note beside the edited one, which is the note these tests do not read.

The ratio 0.5 case shows the gap. Note 1 plays at 1.55, belongs at 1.5 and must land on 1.525. Suppose the call also pulled note 2 from 2.0 to 1.975. The present checks on note 1 would all hold. The undo check would hold too, because it compares the state before the call with whatever state came after it. With the new lines, `expectTimes` wants starts of 1.0, 1.525, 2.0 and 2.5 and an end of 3.0, so note 2 fails by 0.025 s.

For the times I can use `expectTimes`, which the time-edit fixture already offers and which compares every start and the last end. It has no counterpart for score positions, so I add `expectPositions` to the local fixture class. It first asserts the note count and then compares each note's quanta with `quantaAt` of the expected second. Writing positions in seconds keeps them readable next to the times, and `quantaAt` turns them into exact integers, so the comparison stays strict.

One beat test reads original positions and not current ones. I give the helper an `orig` flag for that, because a second function would differ in a single getter. The flag defaults to false, so the common calls stay short.

I considered comparing `archive()` before and after with the edited note left out. That would catch more, but a failure would only say that two byte strings differ. It would also be too strict, because the handle of the note before an edited one rightly changes at its end. Explicit lists of positions and times say what the melody should look like and name the note that is wrong.

The second gap is undo. The grid quantize test already takes `before`, but uses it only to show that a division of -8 changes nothing. The drag, the master apply, the score shifts and the current beat move are not undone at all. The note setters are documented to record their old values for undo, so each of these edits should be reversible, and `expectUndoAndRedo` is the natural check for most of them.

For `shiftMelodyByQuanta` I do not use the byte comparison. Shifting a whole melody could plausibly be undone by adding the opposite distance, and that may differ in the last bit of a double without being wrong. So I undo once, expect positions and times of 3.0, 3.5 and 4.0 with the end at 4.5, then redo and expect the bar-earlier times again. `expectTimes` has a tolerance of 1e-9, which suits this.

The shift test also becomes easier to read. Today it loops over three notes and computes `quantaAt(3.0 + 0.5 * i) - 12288`. For note 0 that is 18432 - 12288 = 6144, which is exactly `quantaAt(1.0)`. So the list 1.0, 1.5, 2.0 states the same expectation without arithmetic in the test. After the shift by -1 the present lines read only note 0, and after 768 only the first start and the last end. The lists cover the notes in between as well. For the 768 shift I pin times only, because the present lines say nothing about positions there.

The current beat move gains most from whole lists. After the move back, the present checks read notes 0 and 1 but not note 2, and `starts()` is compared only after the first move. The new lines expect positions 1.0, 1.5, 2.0 and unchanged times both after the move back and after the refused move. In the last case, moving note 2 by -1536 must give 1.0, 1.375, 1.75, so the first sound is now seen to stay. The comment there already says that only the beats change, so this writes down a stated rule.

The third gap is that the ratio and drag tests never quantize two notes at once. A loop that reused the first note's beat, or added the drag to one shared ratio, would pass with a single note. I therefore add a setup in which note 1 plays 0.05 s late and note 2 plays 0.04 s early. With deviations of different size and sign, mixing up the two notes cannot cancel out.

The numbers for that setup follow from the rule the single-note test pins, where a note moves from its own time towards its beat by the ratio. At 0.5, note 1 goes from 1.55 to 1.525 and note 2 from 1.96 to 1.98. At 0.25 they reach 1.5375 and 1.97. In the drag case the ratios start at 0.8 and 0.2 and the drag adds 30 percent. The first is held at 1.0 and lands on 1.5, while the second becomes 0.5 and lands on 1.98. I keep the segment's last note out of these cases, because placing it also concerns its length, and that is a separate question.

The remaining places are small. In the master test note 1 must end at 1.575, and its stored distance of 0.15 quarters is 0.075 s at this tempo, so its beat must still be at 1.5. I also check that the master's own note still starts at 1.1, since lending a deviation should not move the lender. Correcting a beat by 0.05 s should leave the anchors of notes 0 and 2 at 1.0 and 2.0. The original beat move now also goes through redo.

No check gets weaker. Where a single comparison disappears, the list that replaces it contains the same note, the same value and the same tolerance. Inside the ratio loop the messages used to carry the ratio, so I put a `SCOPED_TRACE` in front of the new calls to keep a failing case identifiable. The two-note loop gets the same trace.

@@ -20,6 +20,27 @@
 
 class TRMelodyQuantizeTest : public TRTimeEditFixture {
 protected:
+    /** Where every note lies on the score, each position given as its time on the default track;
+     *  with `orig` the original positions are compared, else the current ones. */
+    void expectPositions(const std::vector<double>& seconds, const char* what, bool orig = false)
+    {
+        ASSERT_EQ(static_cast<int32_t>(seconds.size()), melody->getMelodyNotes()->getCount()) << what;
+        for (size_t i = 0; i < seconds.size(); i++) {
+            TRMelodyNote* n = note(static_cast<int32_t>(i));
+            const int32_t quanta = orig ? n->getOrigScorePositionQuanta() : n->getCurrentScorePositionQuanta();
+            EXPECT_EQ(quanta, quantaAt(seconds[i])) << what << ", note " << i;
+        }
+    }
+
+    /** The same four notes as below, and the third plays 0.04 s before its beat at 2.0 s. */
+    void makeLateSecondAndEarlyThirdNote()
+    {
+        makeLateSecondNote();
+        note(2)->moveTimeHandleStartBy(-0.04);
+        note(2)->setCurrentScorePosition(quantaAt(2.0), true);
+        melody->forgetHistory();
+    }
+
     /** Four half-second notes from 1.0; the second plays 0.05 s after its beat at 1.5 s. */
     void makeLateSecondNote()
     {
@@ -46,7 +67,9 @@
         ASSERT_TRUE(melody->quantizeNotes(notesAt({ 1 }), nullptr, c.ratio)) << c.ratio;
         EXPECT_NEAR(note(1)->getTimeHandleStart(), c.start, 1e-9) << c.ratio;
         EXPECT_NEAR(note(1)->getQuantizeRatio(), std::clamp(c.ratio, 0.0, 1.0), 1e-12) << c.ratio;
-        EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5)) << c.ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "quantized");
+        expectTimes({ 1.0, c.start, 2.0, 2.5 }, 3.0, "quantized");
         if (c.start != 1.55)
             expectUndoAndRedo(before, "quantized");
     }
@@ -62,6 +85,28 @@
     EXPECT_FALSE(melody->quantizeNotes(notesAt({ 1 }), nullptr, 1.0));
     EXPECT_EQ(archive(), before);
     EXPECT_TRUE(note(1)->getTimeHandle()->getBezierSegment()->isMoveCheckingEnabled());
+}
+
+TEST_F(TRMelodyQuantizeTest, NotesQuantizedTogetherEachMoveTowardsTheirOwnBeat)
+{
+    struct Case {
+        double ratio;
+        double second;
+        double third;
+    };
+    const Case cases[] { { 1.0, 1.5, 2.0 }, { 0.5, 1.525, 1.98 }, { 0.25, 1.5375, 1.97 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        resetMelody();
+        makeLateSecondAndEarlyThirdNote();
+        const std::string before = archive();
+        ASSERT_TRUE(melody->quantizeNotes(notesAt({ 1, 2 }), nullptr, c.ratio));
+        EXPECT_NEAR(note(1)->getQuantizeRatio(), c.ratio, 1e-12);
+        EXPECT_NEAR(note(2)->getQuantizeRatio(), c.ratio, 1e-12);
+        expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "quantized together");
+        expectTimes({ 1.0, c.second, c.third, 2.5 }, 3.0, "quantized together");
+        expectUndoAndRedo(before, "quantized together");
+    }
 }
 
 TEST_F(TRMelodyQuantizeTest, TheQuantizeDragAddsToEachNotesRatioWithinZeroAndOne)
@@ -80,11 +125,31 @@
         note(1)->_setOffsetSetByQuantizeMaster(0.25);
         melody->forgetHistory();
         selectNotes({ 1 });
+        const std::string before = archive();
         ASSERT_TRUE(melody->changeQuantizeRatioOfSelectedNotes(melody, c.percent)) << c.percent;
         EXPECT_NEAR(note(1)->getQuantizeRatio(), c.expected, 1e-12) << c.ratio << " " << c.percent;
         EXPECT_EQ(note(1)->getOffsetSetByQuantizeMaster(), 0.0);
-        EXPECT_NEAR(note(1)->getTimeHandleStart(), 1.55 - 0.05 * c.expected, 1e-9);
-    }
+        expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "dragged");
+        expectTimes({ 1.0, 1.55 - 0.05 * c.expected, 2.0, 2.5 }, 3.0, "dragged");
+        expectUndoAndRedo(before, "dragged");
+    }
+}
+
+TEST_F(TRMelodyQuantizeTest, TheQuantizeDragOfTwoNotesStartsFromTheRatioOfEach)
+{
+    makeLateSecondAndEarlyThirdNote();
+    note(1)->_setQuantizeRatio(0.8);
+    note(2)->_setQuantizeRatio(0.2);
+    melody->forgetHistory();
+    selectNotes({ 1, 2 });
+    const std::string before = archive();
+    ASSERT_TRUE(melody->changeQuantizeRatioOfSelectedNotes(melody, 30.0));
+    // The first reaches the limit, the second goes half the way to its beat.
+    EXPECT_NEAR(note(1)->getQuantizeRatio(), 1.0, 1e-12);
+    EXPECT_NEAR(note(2)->getQuantizeRatio(), 0.5, 1e-12);
+    expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "two dragged");
+    expectTimes({ 1.0, 1.5, 1.98, 2.5 }, 3.0, "two dragged");
+    expectUndoAndRedo(before, "two dragged");
 }
 
 TEST_F(TRMelodyQuantizeTest, AMasterLendsItsDeviationAndApplyingMakesTheTimingTheNotesOwn)
@@ -97,11 +162,15 @@
     noteAt(master->getMelodyNotes(), 0)->setCurrentScorePosition(quantaAt(1.0), true);
     makeLateSecondNote();
     selectNotes({ 1 });
+    const std::string before = archive();
     melody->applyQuantizeToSelectedNotes(master.get());
-    EXPECT_NEAR(note(1)->getTimeHandleStart(), 1.575, 1e-9);
+    expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "applied");
+    expectTimes({ 1.0, 1.575, 2.0, 2.5 }, 3.0, "applied");
     EXPECT_EQ(note(1)->getQuantizeRatio(), 0.0);
     EXPECT_EQ(note(1)->getOffsetSetByQuantizeMaster(), 0.0);
     EXPECT_NEAR(note(1)->getUnquantizedDistToQuantizedPosInQuarters(), 0.15, 1e-9);
+    EXPECT_NEAR(noteAt(master->getMelodyNotes(), 0)->getTimeHandleStart(), 1.1, 1e-9) << "the master stays";
+    expectUndoAndRedo(before, "applied");
     master->forgetHistory();
 }
 
@@ -116,59 +185,65 @@
     melody->quantizeNotesToGrid(notesAt({ 1 }), 1.0, -8);
     EXPECT_EQ(archive(), before);
     melody->quantizeNotesToGrid(notesAt({ 1 }), 1.0, 8);
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5));
-    EXPECT_NEAR(note(1)->getTimeHandleStart(), 1.5, 1e-9);
+    expectPositions({ 1.0, 1.5, 2.0, 2.5 }, "on the grid");
+    expectTimes({ 1.0, 1.5, 2.0, 2.5 }, 3.0, "on the grid");
     EXPECT_EQ(note(1)->getQuantizeRatio(), 0.0);
+    expectUndoAndRedo(before, "on the grid");
 }
 
 TEST_F(TRMelodyQuantizeTest, ScoreShiftsMovePositionsOrNotes)
 {
     segmentOf("SSS", 3.0, 0.5);
+    const std::string before = archive();
+    // A quarter later on the score: half a second at 120.
     melody->shiftScorePositions(3072);
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(note(i)->getCurrentScorePositionQuanta(), quantaAt(3.0 + 0.5 * i) + 3072);
-        EXPECT_NEAR(note(i)->getTimeHandleStart(), 3.0 + 0.5 * i, 1e-9) << "the notes stay where they play";
-    }
+    expectPositions({ 3.5, 4.0, 4.5 }, "positions shifted");
+    expectTimes({ 3.0, 3.5, 4.0 }, 4.5, "the notes stay where they play");
+    expectUndoAndRedo(before, "positions shifted");
     resetMelody();
     segmentOf("SSS", 3.0, 0.5);
     // One bar earlier in 4/4: a whole note, two seconds at 120.
     melody->shiftMelodyByQuanta(1);
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(note(i)->getCurrentScorePositionQuanta(), quantaAt(3.0 + 0.5 * i) - 12288);
-        EXPECT_NEAR(note(i)->getTimeHandleStart(), 1.0 + 0.5 * i, 1e-9);
-    }
+    expectPositions({ 1.0, 1.5, 2.0 }, "a bar earlier");
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "a bar earlier");
+    melody->undo();
+    expectPositions({ 3.0, 3.5, 4.0 }, "a bar earlier: undone");
+    expectTimes({ 3.0, 3.5, 4.0 }, 4.5, "a bar earlier: undone");
+    melody->redo();
+    expectPositions({ 1.0, 1.5, 2.0 }, "a bar earlier: redone");
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "a bar earlier: redone");
     melody->shiftMelodyByQuanta(-1);
-    EXPECT_NEAR(note(0)->getTimeHandleStart(), 3.0, 1e-9);
+    expectPositions({ 3.0, 3.5, 4.0 }, "a bar later");
+    expectTimes({ 3.0, 3.5, 4.0 }, 4.5, "a bar later");
     melody->shiftMelodyByQuanta(768);
-    EXPECT_NEAR(note(0)->getTimeHandleStart(), 3.125, 1e-9);
-    EXPECT_NEAR(note(2)->getTimeHandleEnd(), 4.625, 1e-9);
+    expectTimes({ 3.125, 3.625, 4.125 }, 4.625, "a sixteenth later");
 }
 
 TEST_F(TRMelodyQuantizeTest, ABeatMoveCarriesTheSilenceAfterTheNoteToItsProportionalPlace)
 {
     segmentOf("S-S", 1.0, 0.5);
     const std::vector<double> was = starts();
+    const std::string before = archive();
     melody->moveCurrentScorePositionOfNote(note(0), 3072);
     // The silence lay halfway between the note and the next sound; it stays halfway. The notes
     // keep playing where they did: only their beats change.
-    EXPECT_EQ(note(0)->getCurrentScorePositionQuanta(), quantaAt(1.5));
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.75));
-    EXPECT_EQ(note(2)->getCurrentScorePositionQuanta(), quantaAt(2.0));
+    expectPositions({ 1.5, 1.75, 2.0 }, "moved later");
     EXPECT_EQ(starts(), was);
+    expectUndoAndRedo(before, "moved later");
     // Back again: earlier moves go note first, then the silence after it.
     melody->moveCurrentScorePositionOfNote(note(0), -3072);
-    EXPECT_EQ(note(0)->getCurrentScorePositionQuanta(), quantaAt(1.0));
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5));
+    expectPositions({ 1.0, 1.5, 2.0 }, "moved back");
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "moved back");
     // Onto the next sound the silence refuses first, and the note stays too.
     melody->moveCurrentScorePositionOfNote(note(0), 6144);
-    EXPECT_EQ(note(0)->getCurrentScorePositionQuanta(), quantaAt(1.0));
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5));
+    expectPositions({ 1.0, 1.5, 2.0 }, "refused");
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "refused");
     // A silence before the note, with a sound before it, keeps its place on that side.
     resetMelody();
     segmentOf("S-S", 1.0, 0.5);
     melody->moveCurrentScorePositionOfNote(note(2), -1536);
-    EXPECT_EQ(note(2)->getCurrentScorePositionQuanta(), quantaAt(1.75));
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.375));
+    expectPositions({ 1.0, 1.375, 1.75 }, "last note moved earlier");
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "last note moved earlier");
 }
 
 TEST_F(TRMelodyQuantizeTest, AnOriginalBeatMoveCarriesTheSilenceByTheSourceAnchors)
@@ -179,13 +254,13 @@
     melody->forgetHistory();
     const std::vector<double> was = starts();
     melody->moveOriginalScorePositionOfNote(note(0), 3072, melody->getTimeTrack());
-    EXPECT_EQ(note(0)->getOrigScorePositionQuanta(), quantaAt(1.5));
-    EXPECT_EQ(note(1)->getOrigScorePositionQuanta(), quantaAt(1.75));
-    EXPECT_EQ(note(2)->getOrigScorePositionQuanta(), quantaAt(2.0));
+    expectPositions({ 1.5, 1.75, 2.0 }, "original moved", true);
     EXPECT_EQ(starts(), was) << "the notes keep playing where they did";
     melody->undo();
-    EXPECT_EQ(note(0)->getOrigScorePositionQuanta(), quantaAt(1.0));
-    EXPECT_EQ(note(1)->getOrigScorePositionQuanta(), quantaAt(1.5));
+    expectPositions({ 1.0, 1.5, 2.0 }, "original moved: undone", true);
+    melody->redo();
+    expectPositions({ 1.5, 1.75, 2.0 }, "original moved: redone", true);
+    expectTimes({ 1.0, 1.5, 2.0 }, 2.5, "original moved: redone");
 }
 
 TEST_F(TRMelodyQuantizeTest, CorrectingABeatMovesTheAnchorAndTheNoteWithIt)
@@ -197,8 +272,10 @@
     const std::string before = archive();
     melody->correctNoteBeat(note(1), 0.05);
     EXPECT_NEAR(note(1)->getTimeAnchorInSourceWave(), 1.55, 1e-9);
-    EXPECT_NEAR(note(1)->getTimeHandleStart(), 1.55, 1e-9);
-    EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5));
+    EXPECT_NEAR(note(0)->getTimeAnchorInSourceWave(), 1.0, 1e-9) << "the note before keeps its anchor";
+    EXPECT_NEAR(note(2)->getTimeAnchorInSourceWave(), 2.0, 1e-9) << "the note after keeps its anchor";
+    expectTimes({ 1.0, 1.55, 2.0 }, 2.5, "beat corrected");
+    expectPositions({ 1.0, 1.5, 2.0 }, "beat corrected");
     EXPECT_NEAR(note(1)->getUnquantizedDistToQuantizedPosInQuarters(), 0.1, 1e-9);
     expectUndoAndRedo(before, "beat corrected");
     const std::string now = archive();
